When the layer store has no room for another layer, `add` returns nullptr, and its comment promises that nothing changes in that case. That is not true today: layers may already have been dropped on the way to the refusal, and they would have to be computed again. A refused request should leave all kept layers, and the spacing of the checkpoints, as they were. When thinning does succeed, it should keep the same layers as now, but it should not move the data of a surviving layer more than once per thinning.

The comment in `add` says that if `thinOut` cannot free enough room, the result is nullptr and nothing changes. The condition below it returns nullptr in two cases. If `entries > m_most`, the comparison short-circuits, `thinOut` is never called, and the promise holds. If `thinOut(entries)` returns false, the promise depends on what `thinOut` did before it gave up, and there it can be broken.

The cause is the order of work in `thinOut`. It first calls `dropBetweenCheckpoints`, then doubles `m_stride` and calls it again until `m_used` is at most `wanted` or only one non-fixed layer is left. Only the final return statement compares `m_used` with `m_most - room`. By then, every non-fixed layer except the last may be gone, and `m_stride` has grown as well. The function finds out that the request is hopeless by carrying it out.

A small example shows it. Take `m_most` 100, no fixed layers, stride 1, and layers 0, 1 and 2 with 10, 10 and 60 entries, so `m_used` is 80. A request for layer 3 with 50 entries gives `wanted` as min(50, 50), which is 50. The first drop with stride 1 removes nothing. Stride 2 removes layer 0 and leaves 70 entries, and stride 4 removes layer 1 and leaves 60. One non-fixed layer is left, 60 is more than 50, and `add` returns nullptr. Layers 0 and 1 are lost for nothing, and `m_stride` is 4.

This matters because the store exists for dynamic programs whose way back needs the layers, and a layer that went has to be made again from the checkpoint before it. A caller that receives nullptr should be able to rely on what it had before. Whether the present kernels go on using the store after a refusal still has to be checked, but the comment promises that they can.

The outcome can be known in advance. Whatever the stride, two groups always survive: the fixed layers and the last layer. If their entries together exceed `m_most - room`, no stride can help. If they fit, doubling the stride eventually gets there, because the loop may go on until exactly these layers are left. So I compute this sum as `least` and return false before anything is touched. In the example `least` is 60, the limit is 50, and all three layers stay with `m_stride` still 1.

If every kept layer is fixed, as is the case right after a restart, the last layer is already part of the fixed sum. Adding `m_kept.back().entries` again would count it twice and refuse requests that fit. That is why `least` is just `fixed` when `m_kept.size() == m_fixed`.

The same order of work has a second cost, on the successful path. Each call of `dropBetweenCheckpoints` compacts the room with `memmove`, so a thinning that needs two doublings moves some layers twice, although the intermediate arrangement is of no use to anyone. Layers can be large, so I want to settle the stride from the recorded sizes and then compact once.

For that I need to count what a given stride would leave without dropping anything. `leftWith` walks over the kept layers and adds up the number of layers and their entries. The loop in `thinOut` then doubles a local `stride` under the same two conditions as before: too many entries, and more than `m_fixed + 1` layers. I keep the layer count in the condition rather than comparing entries with `least`, because a layer may have 0 entries, and then the entry sum alone cannot tell whether further layers would still go.

The set of surviving layers has to be the same as today, and it is. Every multiple of a doubled stride is also a multiple of the stride before it, and the last layer is the same one throughout a thinning. Dropping step by step therefore ends with the same layers as applying the final stride once to the full list. The layers added since the previous thinning need no separate step either, since the count starts with the current `m_stride`.

A second example shows the successful path. Take `m_most` 100 and ten layers, 0 to 9, of 10 entries each, with none fixed, and request 60 entries. `wanted` is min(50, 40), which is 40. Stride 2 leaves layers 1, 3, 5, 7 and 9 with 50 entries, and stride 4 leaves layers 3, 7 and 9 with 30. Today the first compaction moves five layers and the second moves three, so there are eight calls of `memmove`. With the stride settled first, layers 3, 7 and 9 each move once, straight to offsets 0, 10 and 20.

Counting and dropping must never disagree, or `m_used` would end up different from what was planned. I therefore put the rule into one function, `stays`, and let both sides ask it. It holds the present condition in positive form, including the base that wraps around when no layer is fixed. It is safe to call while `dropBetweenCheckpoints` compacts `m_kept` in place: the write position never passes the read position, fixed layers are written back onto themselves, and the size changes only after the loop. An assertion in `thinOut` compares the planned entries with `m_used` afterwards.

I considered two other ways. Copying the bookkeeping and restoring it after a failure does not work, because `memmove` may already have overwritten the entries of dropped layers. Adding only the early check for `least` would fix the refusal, but it would leave the repeated moves, and the loop would still mix deciding with doing. Counting once per stride reads only the small records in `m_kept`, which the present loop does for each stride anyway, so a more elaborate tally is not worth its code.

The helpers can live in an unnamed namespace as templates over the element type, since `Kept` is private to the class and the class declaration should not change. `thinOut` and `dropBetweenCheckpoints` keep their signatures. The file now names `std::vector` itself, so it should include that header directly. A caller notices one difference: after a nullptr, layers that used to disappear can still be there, and `used()` reports their entries accordingly.

A test should pin down the refusal from the first example: after the nullptr for layer 3, `at` still returns layers 0, 1 and 2 with their contents, and `used()` is 80. The same check is worthwhile after `restartBehind`, with a fixed checkpoint and some newer layers behind it. For the successful case, a test should fill the ten layers with distinct values, request 60 entries, and check that exactly layers 3, 7 and 9 remain, with their values intact.

@@ -5,8 +5,48 @@
 #include <cassert>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace vireloce {
+
+namespace {
+
+// What a stride would leave in the store, the fixed layers and the last one included.
+struct Left {
+    size_t layers = 0;
+    size_t entries = 0;
+};
+
+// Whether the layer at position i of `kept` outlives thinning with `stride`. Counting and dropping
+// both ask here, so what thinOut plans is what dropBetweenCheckpoints leaves.
+template <class Kept>
+bool stays(const std::vector<Kept>& kept, size_t fixed, size_t stride, size_t i)
+{
+    // Fixed layers stay for good, and the last one stays because the next layer is made from it.
+    if (i < fixed || i + 1 == kept.size()) {
+        return true;
+    }
+    // Strides count from the last fixed layer. When there is none, unsigned wrap makes
+    // `layer - NONE` equal layer + 1. With stride 2, layers 1, 3 and 5 stay, while 0, 2 and 4 go.
+    const size_t base = fixed == 0 ? LayerStore::NONE : kept[fixed - 1].layer;
+    return (kept[i].layer - base) % stride == 0;
+}
+
+// Counts what thinning with `stride` would leave, without letting any layer go.
+template <class Kept>
+Left leftWith(const std::vector<Kept>& kept, size_t fixed, size_t stride)
+{
+    Left left;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (stays(kept, fixed, stride, i)) {
+            ++left.layers;
+            left.entries += kept[i].entries;
+        }
+    }
+    return left;
+}
+
+} // namespace
 
 // Capacity and m_room stay, so the next use writes into the same memory. m_stride goes back to 1,
 // so thinning starts again from keeping every layer.
@@ -43,7 +83,8 @@
     assert(m_kept.empty() || m_kept.back().layer < layer);
     // The test `entries > m_most` comes first, so `m_most - entries` cannot wrap. Example: m_most
     // 100, m_used 80, entries 30. Then 80 > 70, so thinOut(30) must bring m_used down to 70 or
-    // less, or the result is nullptr and nothing changes.
+    // less. If no stride can do that, thinOut lets no layer go, so with nullptr as the result
+    // nothing has changed.
     if (entries > m_most || (m_used > m_most - entries && !thinOut(entries))) {
         return nullptr;
     }
@@ -86,40 +127,57 @@
     m_stride = 1;
 }
 
+// Decides first and moves afterwards. The stride is settled from the sizes in m_kept alone, so a
+// request that cannot be met changes nothing, and one that can be met compacts m_room only once.
 bool LayerStore::thinOut(size_t room)
 {
     size_t fixed = 0;
     for (size_t i = 0; i < m_fixed; ++i) {
         fixed += m_kept[i].entries;
     }
+    // No stride gets below the fixed layers and the last one. Example: m_most 100, layers of 10, 10
+    // and 60, none fixed, room 50. Then 60 > 50, and all three layers stay.
+    assert(room <= m_most);
+    const size_t least = m_kept.size() == m_fixed ? fixed : fixed + m_kept.back().entries;
+    if (least > m_most - room) {
+        return false;
+    }
     // The aim is half of the non-fixed room free, and always room for the new layer. Example:
     // m_most 100, 20 fixed, room 30. Then min(20 + 40, 70) = 60.
     const size_t wanted = std::min(fixed + (m_most - fixed) / 2, m_most - room);
-    dropBetweenCheckpoints(); // of the layers since the last time, too, before checkpoints go
+    // The present stride comes first: it may be enough to drop layers added since the last time,
+    // before any checkpoint goes.
+    size_t stride = m_stride;
+    Left left = leftWith(m_kept, m_fixed, stride);
     // The loop stops while one non-fixed layer is left, because the next layer is made from it.
-    while (m_used > wanted && m_kept.size() > m_fixed + 1) {
-        m_stride *= 2;
-        dropBetweenCheckpoints();
-    }
-    return m_used <= m_most - room;
+    // Multiples of a doubled stride are multiples of the one before, so counting on the whole of
+    // m_kept gives the same layers as dropping them step by step.
+    while (left.entries > wanted && left.layers > m_fixed + 1) {
+        stride *= 2;
+        left = leftWith(m_kept, m_fixed, stride);
+    }
+    m_stride = stride;
+    dropBetweenCheckpoints();
+    assert(m_used == left.entries && m_used <= m_most - room);
+    return true;
 }
 
 void LayerStore::dropBetweenCheckpoints()
 {
-    // When there is no fixed layer, unsigned wrap makes `layer - NONE` equal layer + 1. With
-    // stride 2, layers 1, 3 and 5 stay, while 0, 2 and 4 go, except the last.
-    const size_t base = m_fixed == 0 ? NONE : m_kept[m_fixed - 1].layer; // the first layer is one behind NONE
+    // m_kept is compacted in place. Position `kept` never passes i, and fixed layers are written
+    // back onto themselves, so stays() still reads the layers as they were.
     size_t kept = 0;
     m_used = 0;
     for (size_t i = 0; i < m_kept.size(); ++i) {
         const Kept layer = m_kept[i];
         size_t& begin = m_begins[layer.layer];
-        if (i >= m_fixed && i + 1 < m_kept.size() && (layer.layer - base) % m_stride != 0) {
+        if (!stays(m_kept, m_fixed, m_stride, i)) {
             begin = NONE;
             continue;
         }
         // Survivors only move left and are handled in order. memmove allows the overlap, and no
-        // layer that is still to be moved gets overwritten.
+        // layer that is still to be moved gets overwritten. As thinOut has settled m_stride before,
+        // each survivor moves at most once per thinning.
         if (begin != m_used) {
             std::memmove(m_room.get() + m_used, m_room.get() + begin, layer.entries * sizeof(int32_t));
             begin = m_used;
